While a termination signal is handled only by the main loop, a main thread that has hung leaves Joywright deaf to SIGTERM and Ctrl+C. Each further signal just joins the others waiting for a loop that no longer runs, and SIGKILL is the only way out. If a signal has been waiting for about five seconds without being picked up, the next SIGTERM or SIGINT should end the process by that signal's default action. Signals that arrive in quick succession, or while the loop keeps up, should still reach the callback as they do today.

The signal handler does one thing with a signal: if gWriteEnd holds a descriptor, it writes the signal number as one byte to the pipe. Everything that ends the program depends on drain() reading that byte on the main thread and calling handler_. That is the right split while the event loop runs, because almost nothing is safe to do inside a signal handler.

The need appears when the main thread is blocked, for example in a deadlock or an endless loop. The handler still runs, but its byte stays unread, and so does the byte of every later signal. Since the default action has been replaced, SIGTERM and SIGINT have no effect at all in that state. This is exactly when someone presses Ctrl+C a second and third time, so the handler itself needs a way to notice that nobody is reading.

The simplest rule would be to end the process whenever a second signal arrives while the first is still unread. I reject it because the class promises one handler call per signal received, and two signals can easily arrive before the loop gets its next turn. A SIGTERM directly followed by a SIGINT must still produce two calls. Elapsed time separates the two situations better: a healthy loop picks up a byte almost at once, whereas a hung one leaves it for seconds. I take five seconds as the limit.

So I keep the arrival time of the oldest waiting signal in an atomic, gWaitingSince, with -1 meaning that none waits. The handler calls noteArrival(), which stores the current time only if nothing is waiting, and otherwise returns how long the oldest signal has waited. Both clock_gettime and sigaction may be called from a signal handler, and so may raise. I use CLOCK_MONOTONIC so that setting the wall clock cannot trigger or delay the exit. Whole seconds in a long keep the atomic at word size, at the price of some precision: arrivals at 100.9 and 105.0 count as five seconds apart.

Take a hung main thread, with SIGTERM arriving at monotonic seconds 100, 103 and 106. Under the present lines the pipe ends up with three bytes of value 15 and the process lives on. Under the new lines the first arrival stores 100 and noteArrival() returns 0, the second returns 3, and the third returns 6. Because 6 is at least kStuckAfterSeconds, the third signal ends the process. With a healthy loop, a SIGINT at 200 is read and the time is cleared, so another SIGINT at 260 returns 0 and goes through the pipe as before.

The order of operations matters, because a stale time would be dangerous: a later signal would then kill a program that is working well. In the handler the time is therefore noted before the write, so the byte that leads drain() to clear it always comes after it. In drain() the clearing comes after a successful read, not before. If a signal slips in between that read and the store, its time is lost, but its byte is still in the pipe and gets read next. The worst result is that the five seconds start with a later signal, which is the harmless direction.

The clearing also comes before the calls to handler_. A callback that hangs is thus covered too: the next signal during the hang records a fresh time, and one that follows about five seconds later ends the process. The constructor resets the time before it publishes the write end, so a signal left unread by an earlier instance cannot count against a new one.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The parent process then sees a death by SIGTERM or SIGINT, as it would without this class. The kernel normally blocks a signal while its own handler runs, so the raised one takes effect when that handler returns. This exit skips all destructors, which is acceptable because the thread that would run them is the one that hangs. The class comment in the header says that the handler only writes to the pipe, so it deserves an additional sentence later.

A test should send SIGTERM and SIGINT back to back without running the loop, then process events and expect both calls. A second one should fork a child that installs the handling and never runs its loop, send it SIGTERM twice with more than six seconds between, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended it. A third should let the loop drain one signal, wait equally long, and check that the next signal reaches the callback. JoywrightApp passes a callback that ignores the signal number, and it needs no change.

@@ -1,6 +1,7 @@
 #include "shell/TerminationSignals.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,10 +17,45 @@
 // The pipe's write end while an instance is installed, else -1. Read by the signal handler.
 std::atomic<int> gWriteEnd{-1};
 
+// When the oldest signal that drain() has not picked up yet arrived, in monotonic seconds, or
+// kNoneWaiting. Set by the signal handler, cleared by drain().
+constexpr long kNoneWaiting = -1;
+std::atomic<long> gWaitingSince{kNoneWaiting};
+
+// How long a signal may wait before the main loop counts as stuck. Counted in whole seconds, so
+// the real wait can be up to a second shorter.
+constexpr long kStuckAfterSeconds = 5;
+
+// The functions below run inside the signal handler: async-signal-safe calls only.
+
+// Notes that a signal arrived. Returns for how many seconds the oldest waiting one has waited,
+// 0 if no other was waiting.
+long noteArrival() {
+    struct timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal did it.
+// A signal is blocked while its own handler runs; the raised one acts once that returns.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
+        // Noted before the write, so that drain() cannot read the byte first and leave a stale
+        // time behind. Nobody reads the pipe of a stuck main loop: end without its help.
+        if (noteArrival() >= kStuckAfterSeconds) endByDefaultAction(signalNumber);
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; nothing is lost by dropping this byte.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
@@ -48,6 +84,8 @@
       notifier_(std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read)) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { drain(); });
+    // An earlier instance may have gone with a signal still waiting.
+    gWaitingSince.store(kNoneWaiting);
     gWriteEnd.store(writeEnd_);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -71,6 +109,9 @@
     for (;;) {
         const ssize_t n = read(readEnd_, received, sizeof received);
         if (n <= 0) break;
+        // The loop is alive. Cleared after the read, so no time outlives its byte, and before the
+        // handler, so that one which hangs counts as stuck too.
+        gWaitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i)
             handler_(received[i]);
     }
